When one of the fameedit score table tests finds wrong bytes in HISCORES, the failure prints both tables whole, as long strings of escaped characters. Whoever reads it has to count bytes to learn which record is wrong, and whether its name or its score is.

A failed table check should say where the tables first differ, in terms of record, episode and field, and give both values there, including when one table is shorter. When the run that exhausts its answers ends with an unexpected status, the failure should also show its standard error. What the tests accept must stay the same.

Three checks compare the HISCORES file with an expected table, and each is a plain EXPECT_EQ on two Data values. Data is std::string, so a mismatch makes googletest print both strings in full. The bytes are mostly lengths, name characters and little-endian scores, and many of them are unprintable, so the output is a run of escapes. The checks are right, but their messages leave the hard part to the reader.

That hard part is always the same arithmetic. A record takes 12 bytes: the length at byte 0, the name at bytes 1 to 7 and the score at bytes 8 to 11. Given the offset of the first difference, dividing by 12 gives the record, and the remainder gives the field. The test can do this itself and report the result in the terms that the listing uses, where the records appear as 1 to 6, A, B, C and X.

checks.h already has Same for Data, which tells where two values first differ, and using it would be the smallest step. It knows nothing about records, though, so the reader would still have to convert a position into a record and a field. The layout belongs to this program's table, so I prefer a small comparison local to this test over teaching the shared helper about it. It returns a testing::AssertionResult, as Same does, and goes inside EXPECT_TRUE, so a failure is still reported at the line of the check and the test carries on afterwards.

Take the seventh record in the test that edits several records. The expected table has the score bytes 0, 1 and 0 at offsets 80 to 82. Suppose the editor left 0 at offset 81 and everything before it was right. Today the failure prints the two whole tables, which differ there in a single escape. With the new comparison it reads "The table has 0 instead of 1 at offset 81: record 7 (episode A), byte 2 of the score". That points straight at the second byte of the score, with no counting.

Length differences need care, because the short table test is precisely about a file that has to grow. If the editor failed to extend the file, it would hold only the 12 bytes of the default record. The loop stops at offset 12, where the actual table has no byte, and the message says "has nothing instead of 0 at offset 12: record 2 (episode 2), length of the name". A file that is too long gives the reverse, a value instead of nothing. The comparison succeeds only when the offset has reached the end of both strings, so it accepts exactly the equal strings that EXPECT_EQ accepts.

Bytes after the tenth record have no episode, so the message leaves the episode out for them and gives only the record number and the field. Trailing bytes that do not form a whole record are still labelled as if they did. I accept that, because the raw offset stands in the same message and settles any doubt. I read the values through ByteAt, which returns an int, and only after checking that the offset lies within the string, so a short table cannot cause a read beyond its end.

The run whose answers run out has one more uninformative check. It compares run.status with 1, and a failure shows only the two numbers. Outcome gives 128 plus the signal for a crash, a sanitizer's finding or a hang, so the useful explanation is probably in run.errors, which the test holds but never shows. Streaming it into the assertion costs nothing when the check passes. The other two tests go through Succeed, which already expects status 0 and an empty standard error, so they need nothing similar.

The episode characters are currently a literal in the loop that builds the expected listing. The message needs the same sequence, so I give it one name and use it in both places, which leaves the expected listing as it is. No expected table, answer or output changes. A separate test of the message text would only pin down wording; what matters is that the three table checks keep their present operands and stay as strict as they are.

@@ -13,6 +13,8 @@
 const Data kDefaultRecord = "\7_BLANK_" + Raw({16, 39, 0, 0});
 const std::string kHeading = "EPISODE: NAME:    SCORE:\n";
 const std::string kCommand = "\nEdit (1-X) or (S)ave and exit? ";
+const std::string kEpisodes = "123456ABCX";
+constexpr size_t kRecordSize = 12;
 
 Data DefaultTable() {
   Data table;
@@ -22,6 +24,41 @@
   return table;
 }
 
+// Tells what the byte at `offset` of a table belongs to. Records count from 1.
+std::string Place(size_t offset) {
+  const size_t record = offset / kRecordSize;
+  const size_t byte = offset % kRecordSize;
+  std::string place = "record " + std::to_string(record + 1);
+  if (record < kEpisodes.size()) {
+    place += std::string(" (episode ") + kEpisodes[record] + ')';
+  }
+  if (byte == 0) {
+    return place + ", length of the name";
+  }
+  if (byte < 8) {
+    return place + ", character " + std::to_string(byte) + " of the name";
+  }
+  return place + ", byte " + std::to_string(byte - 7) + " of the score";
+}
+
+std::string ByteOrNothing(const Data& table, size_t offset) {
+  return offset < table.size() ? std::to_string(ByteAt(table, offset)) : "nothing";
+}
+
+// Like Same, but names the record and the field in which two tables first differ.
+testing::AssertionResult SameTable(const Data& actual, const Data& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  if (offset == actual.size() && offset == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "The table has " << ByteOrNothing(actual, offset) << " instead of "
+         << ByteOrNothing(expected, offset) << " at offset " << offset << ": " << Place(offset);
+}
+
 TEST(Fameedit, WritesAMissingTableAtOnceButSavesNothingAtTheEndOfInput) {
   const GameFolder folder;
 
@@ -29,12 +66,12 @@
   const Outcome run = folder.Run("fameedit", {"1", "LOST", "5"});
 
   std::string listing;
-  for (const char episode : std::string("123456ABCX")) {
+  for (const char episode : kEpisodes) {
     listing += std::string{' ', episode} + ".)     _BLANK_ 10000 \n";
   }
   EXPECT_THAT(run.output, StartsWith('\n' + kHeading + listing + kCommand));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(folder.Read("HISCORES"), DefaultTable());
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_TRUE(SameTable(folder.Read("HISCORES"), DefaultTable()));
 }
 
 TEST(Fameedit, AnEditWritesOnlyItsOwnBytes) {
@@ -53,7 +90,7 @@
   // stays: _BLANK_ becomes AB, a zero and ANK_.
   edited = Patched(edited, 72, Raw({2, 'A', 'B', 0}) + "ANK_" + Raw({0, 1, 0}));
   edited = Patched(edited, 108, "\7SEVENTH" + Raw({255, 255, 255}));
-  EXPECT_EQ(folder.Read("HISCORES"), edited);
+  EXPECT_TRUE(SameTable(folder.Read("HISCORES"), edited));
 }
 
 TEST(Fameedit, AsksAgainAndCompletesARecordBeyondAShortTable) {
@@ -69,8 +106,8 @@
                         "Score:? SCORE TOO LARGE!\nScore:? SCORE TOO LARGE!\nScore:? " +
                         first + " 2.)             0 \n 3.)     OK      9 \n" + kCommand);
   // Record 2, which was never entered, is filled with zeros.
-  EXPECT_EQ(folder.Read("HISCORES"),
-            kDefaultRecord + Repeat(12, 0) + "\2OK" + Repeat(5, 0) + U32(9));
+  EXPECT_TRUE(SameTable(folder.Read("HISCORES"),
+                        kDefaultRecord + Repeat(12, 0) + "\2OK" + Repeat(5, 0) + U32(9)));
 }
 
 }  // namespace
